The strip checks can miss a wrong result. With a full disk on input that ends inside a tag, one correct-looking result hides a wrong scan or close result. The whole-tag checks for unended input and failed reads ignore the close result. Such runs should be reported as problems.

CheckFullDisk folds two results into one: `failure` is `got.result` when that is nonzero and `got.closed` otherwise. It then accepts either the sink's error or, when `result` is -1, a `failure` of -1. For a run that should end with -1, this loses information both ways. Take `result` -1, a `room` of 4, an `expected` of 10 bytes and the correct first 4 bytes written. A scan that gives -1 with a close of 0 passes, although nobody reported the full disk. A scan that gives 0 with a close of 28, the sink's `failError`, also passes, although the unended tag went unreported.

The whole-tag checks have a related gap. When the model's result is nonzero and the result and count agree, CheckTagsAsTheBytesStand looks at the output alone, so a close of 28 on a sink with unlimited room passes. CheckTagsFailedRead likewise requires the read error, 5, and a valid start of the output, but it never looks at `got.closed` and does not print it either.

For the full disk I test the two results separately. Either the scan returns the write error itself, or it returns exactly `result` and the close returns the write error. With the values above, -1 with 0 and 0 with 28 both become problems, while -1 with 28 passes, and so does a scan result of 28. I do not demand the error from the scan every time, because the writer documents that a block's error may become known only at the close. When `result` is 0, the accepted results stay the same. The failure text should state both acceptable outcomes, since "a failure" no longer describes the condition.

In the other two checks the sink has no limit, so the close must give 0. The as-read check can hand a nonzero close to Compare, as it does for a wrong result or count, and the failed-read check needs the condition and the value in its message. The unit tests and the fuzz target expect an empty text, and correct scans should still give it, because CloseBlockWriter is documented to return the first error or 0. Inputs ending inside a tag are the ones to pin down, ideally with a strip function that deliberately returns 0 there.

@@ -162,12 +162,16 @@
 	std::string where = "disk full after " + std::to_string(faults.room) + " bytes";
 	if (expected.size() <= faults.room)
 		return Compare(where, got, result, removed, expected);
-	int failure = got.result != 0 ? got.result : got.closed;
-	bool reported = failure == MemorySink{}.failError || (failure == -1 && result == -1);
+	// The scan gives the write error itself, or ends as it would with room
+	// enough and leaves the error to the close.
+	const int failure = MemorySink{}.failError;
+	bool reported = got.result == failure || (got.result == result && got.closed == failure);
 	if (reported && got.bytes == expected.substr(0, faults.room))
 		return "";
 	return where + ": the scan gave result " + std::to_string(got.result) + ", close " +
-	    std::to_string(got.closed) + ", output " + Shown(got.bytes) + "; expected a failure and " +
+	    std::to_string(got.closed) + ", output " + Shown(got.bytes) + "; expected result " +
+	    std::to_string(failure) + ", or result " + std::to_string(result) + " and close " +
+	    std::to_string(failure) + ", with output " +
 	    Shown(expected.substr(0, faults.room));
 }
 
@@ -260,7 +264,8 @@
 {
 	ProductRun got = RunProduct(bytes, faults, false, false, strip);
 	std::string least = EncodeTextMode(model.written);
-	if (model.result == 0 || got.result != model.result || got.removed != model.removed)
+	if (model.result == 0 || got.result != model.result || got.removed != model.removed ||
+	    got.closed != 0)
 		return Compare("as read", got, model.result, model.removed, least);
 	std::string most = MostWritten(model);
 	if (got.bytes.size() >= least.size() && most.compare(0, got.bytes.size(), got.bytes) == 0)
@@ -276,10 +281,12 @@
 {
 	ProductRun got = RunProduct(bytes, faults, true, false, strip);
 	std::string most = MostWritten(model);
-	if (got.result == MemorySource{}.failError && most.compare(0, got.bytes.size(), got.bytes) == 0)
+	if (got.result == MemorySource{}.failError && got.closed == 0 &&
+	    most.compare(0, got.bytes.size(), got.bytes) == 0)
 		return "";
 	return "read failing at byte " + std::to_string(faults.failAt) + ": the scan gave result " +
-	    std::to_string(got.result) + ", output " + Shown(got.bytes) + "; expected the read error and a start of " +
+	    std::to_string(got.result) + ", close " + std::to_string(got.closed) + ", output " +
+	    Shown(got.bytes) + "; expected the read error, close 0 and a start of " +
 	    Shown(most);
 }
 
